The source check for Polish text in Latin-1 literals misses several ordinary C++ spellings. It recognises a call only when the type name is directly followed by a round bracket, so brace initialisation and a named variable such as `QLatin1String name("…")` pass unnoticed. Raw string literals are missed as call arguments, and with the `_L1` suffix when they contain quotes. Such text is misread at run time just the same. The check should report these spellings too, with the line where the literal starts, and still leave ASCII literals and UTF-16 texts alone.

The check rests on two regular expressions, `call` and `suffix`, which share one description of a literal. `call` lists the names that read bytes as Latin-1, then demands optional white space, a round bracket, and the literal. `suffix` demands the literal followed by `_L1`. The shared `literal` is either a run of ordinary quoted strings or a character literal. Everything the check can report therefore depends on how closely these patterns follow the ways C++ lets people write such a literal.

There are two gaps in `call` itself. It accepts only `(`, although `QLatin1String{"…"}` constructs the same view from the same bytes. It also wants the bracket straight after the type name, so a declaration such as `QLatin1StringView nazwa("Łódź")` does not match, because a variable name stands in between. Neither spelling is exotic, and a constant at the top of a source file is a natural place for the second one. A fault written either way passes the check silently, which is worse than having no check for it, because the test suggests the text is clean.

The third gap is in `literal`. It has to start with a quote, so `QLatin1String(R"(zażółć)")` fails on the `R`. With the suffix the result is subtler. For `R"({"imię": 1})"_L1` the present `suffix` cannot start at the raw literal's opening quote, because the next quote ends the piece and `imię` follows instead of `_L1`. The first start that works is the quote after `imię`, which gives `": 1})"` as the captured text. That is pure ASCII, so the Polish letter is never seen and the snippet counts as no hit. With raw literals understood, the match starts at the `R`, the captured text includes `imię`, and the snippet counts as one hit.

I considered adding a third and a fourth regular expression for the new spellings next to `call` and `suffix`. That would repeat the list of Latin-1 names and let one source line be reported by two patterns that differ only in a bracket. Widening the existing ones is simpler: `call` gets an optional word after the name and accepts either bracket, while raw strings go into `literal`, so both expressions gain them at once. A real tokenizer would be more exact, but it is far too much machinery for a check built on two patterns.

A raw literal needs care about where it ends. It opens with an optional delimiter before the bracket and ends only where the closing bracket, the same delimiter and a quote come together. A named group with a back reference expresses this, and C++ limits the delimiter to 16 characters without white space, brackets or backslashes. The content must be allowed to span line ends, quotes and backslashes. Because the named group is numbered after the outer one, group 1 still holds the whole literal in both expressions.

The end must also be final. A lazy match may be stretched by backtracking when what follows does not fit, and `suffix` invites exactly that. Take `uR"(ę)"_s + R"(x)"_L1`: the first literal is UTF-16 and correct, the second is ASCII and harmless. If the match starting at the first `R` could run on to the second closing quote, it would find `_L1` there and report the innocent `ę`. Wrapping the raw piece in an atomic group forbids this, so the first literal fails on `_s`, only the second matches, and the result is zero hits.

Ordinary and raw pieces can also be concatenated, as in `"a" R"(ś)" "b"`, and the compiler joins them into one literal. So the run in `literal` has to accept either kind of piece at every step. Character literals keep their own alternative unchanged, and `QLatin1Char znak{'ł'}` is covered through the wider `call`.

The optional name must not turn unrelated code into hits. The literal still has to follow the opening bracket, apart from white space. A function such as `QLatin1String tytul() { return u"Łódź"_s; }` has `)` at that point and does not match, and neither does a variable initialised from another variable with Polish text in a trailing comment. Both belong in the table as zero cases, beside an ASCII literal in braces.

The reported line deserves its own expectations. A literal that opens on the line after `nazwa{` should be reported on the literal's line, as the existing expectation does for a plain call. A raw literal spanning two lines should be reported where it starts, not where the Polish letter stands. For that one I pin the whole hit, because the text is also folded onto one line. The snippets must still be assembled from parts, so that this source does not contain a fault under the wider patterns either.

The wider patterns also apply to whatever `NoPolishTextIsReadAsLatin1` reads, which is the purpose of the work. The tree probably has no such literals, given that Polish texts are meant to be written as `u"..."_s` or `QStringLiteral`, but that still has to be checked by running the test. If a hit appears, it points at text that the program misreads, and the right answer is to correct that literal rather than narrow the patterns again.

@@ -2,6 +2,8 @@
 // fromLatin1, "..."_L1) has its Polish letters read byte by byte: "ę" becomes "Ä™" and a
 // comparison with the program's own text never matches. Such a literal is a fault this
 // check finds anywhere in the tree; Polish texts are written u"..."_s or QStringLiteral.
+// The literal may stand in round brackets or in braces, with or without the name of a
+// variable before them, and it may be a raw one.
 
 #include <QDirIterator>
 #include <QFile>
@@ -25,9 +27,15 @@
 // "line: text" for every Latin-1 literal holding a character outside ASCII.
 QStringList latin1LiteralsOutsideAscii(const QString &source)
 {
-    // A string literal (or several run together) or a character literal.
-    static const QString literal = uR"((?:"(?:[^"\\\n]|\\.)*"\s*)+|'(?:[^'\\\n]|\\.)+')"_s;
-    static const QRegularExpression call(uR"(\b(?:QLatin1String|QLatin1StringView|QLatin1Char|QLatin1Literal|fromLatin1)\s*\(\s*()"_s
+    static const QString plain = uR"("(?:[^"\\\n]|\\.)*")"_s;
+    // A raw literal holds quotes, backslashes and line ends as they are, up to the first
+    // bracket followed by its own tag and a quote. The group is atomic, so that a match
+    // never runs on from there to the end of a later literal.
+    static const QString raw = uR"((?>R"(?<tag>[^()\\\s"]{0,16})\((?s:.*?)\)\k<tag>"))"_s;
+    // A string literal (or several run together, plain and raw) or a character literal.
+    static const QString literal = u"(?:(?:"_s + plain + u"|"_s + raw + uR"()\s*)+|'(?:[^'\\\n]|\\.)+')"_s;
+    // The type or function, perhaps the name of a variable, and the opening bracket.
+    static const QRegularExpression call(uR"(\b(?:QLatin1String|QLatin1StringView|QLatin1Char|QLatin1Literal|fromLatin1)(?:\s+\w+)?\s*[({]\s*()"_s
                                          + literal + u")"_s);
     static const QRegularExpression suffix(u"("_s + literal + uR"()\s*_L1\b)"_s);
     QStringList found;
@@ -58,16 +66,49 @@
         {latin1 + u"String(\"Wybierz firmę...\")"_s, 1},
         {latin1 + u"StringView (\n  \"Łódź\")"_s, 1},
         {latin1 + u"Char('ł')"_s, 1},
+        {latin1 + u"String{\"Wybierz firmę...\"}"_s, 1},
+        {latin1 + u"StringView nazwa(\"Łódź\")"_s, 1},
+        {latin1 + u"Char znak{'ł'}"_s, 1},
         {u"QString::from"_s + latin1.mid(1) + u"(\"ab\" \"ść\")"_s, 1},
         {u"\"zażółć\""_s + u"_L1"_s, 1},
         {latin1 + u"String(\"Wybierz firme...\")"_s, 0},
         {latin1 + u"Char('x') + QStringLiteral(\"ę\")"_s, 0},
         {u"u\"Wybierz firmę...\"_s"_s, 0},
         {latin1 + u"String(name) // ę"_s, 0},
+        {latin1 + u"String{\"Wybierz firme...\"}"_s, 0},
+        {latin1 + u"String nazwa(inna); // \"ę\""_s, 0},
+        {latin1 + u"String tytul() { return u\"Łódź\"_s; }"_s, 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(latin1LiteralsOutsideAscii(c.source).size(), c.found) << c.source.toStdString();
     EXPECT_EQ(latin1LiteralsOutsideAscii(u"a\nb\n"_s + latin1 + u"String(\"ą\")"_s).value(0).left(2), u"3:"_s);
+    EXPECT_EQ(latin1LiteralsOutsideAscii(u"a\n"_s + latin1 + u"String nazwa{\n\"ą\"}"_s).value(0).left(2), u"3:"_s);
+}
+
+TEST(SourceLiterals, TheCheckReadsRawLiteralsToTheirEnd)
+{
+    // Put together from parts for the same reason as above.
+    const QString latin1 = u"QLatin1"_s;
+    const QString suffix = u"_L1"_s;
+    const struct
+    {
+        QString source;
+        int found;
+    } cases[] = {
+        {latin1 + u"String(R\"(zażółć)\")"_s, 1},
+        {latin1 + u"String wzor{R\"(\\d+ \"sztuk\" ę)\"}"_s, 1},
+        {latin1 + u"StringView(R\"sql(SELECT ')\"'\nFROM książki)sql\")"_s, 1},
+        {latin1 + u"String(\"a\" R\"(ś)\" \"b\")"_s, 1},
+        {u"R\"({\"imię\": 1})\""_s + suffix, 1},
+        // What follows the end of a raw literal is no part of it.
+        {latin1 + u"String(R\"(\\d+)\") + u\"ę (x)\"_s"_s, 0},
+        {u"uR\"(ę)\"_s + R\"(x)\""_s + suffix, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(latin1LiteralsOutsideAscii(c.source).size(), c.found) << c.source.toStdString();
+    // The line is the one the literal starts on, and the text is folded into one line.
+    const QString expected = u"2: "_s + latin1 + u"StringView(R\"(b ę)\""_s;
+    EXPECT_EQ(latin1LiteralsOutsideAscii(u"a\n"_s + latin1 + u"StringView(R\"(b\nę)\")"_s).value(0), expected);
 }
 
 TEST(SourceLiterals, NoPolishTextIsReadAsLatin1)
